When a singular matrix has constraint rows, the message names the culprit only if one row repeats another exactly after scaling. Two relations that differ by the rounding of their coefficients are missed. So are redundant sets, such as u0 = u1, u1 = u2 and u0 = u2. The user is then only asked about rigid motion and doubled DOFs, which points the wrong way for a redundant set. Repeats should be recognised despite rounding, and a relation that follows from others should be named together with them. The search must do a bounded amount of work, and where it finds nothing the present wording stays.

The end of the singular-matrix message comes from `singular_hint`. Without constraint rows it returns `kRigidHint`. With constraint rows it calls `repeated_constraint`, and if that returns `n` it falls back to a question: is every body held against rigid motion, and is no DOF imposed twice? Only a repeated row gets a definite statement. So the quality of the message depends entirely on what `repeated_constraint` can see.

It sees too little in two ways. First, it divides each row by its first non-zero entry, hashes the columns together with the quotients, and compares the lists with `==`. A division rounds, so two proportional rows need not give the same quotients. Second, it only compares pairs, while a set of multiplier rows can be dependent without any two of them being proportional.

The rounding case is easy to reproduce by hand. Take one relation with coefficients (1, 3) and another with (0.1, 0.3) over the same two columns. The first scales to (1, 3), the second to (1, 2.9999999999999996), because 0.3 / 0.1 is not exactly 3 in double precision. The lists differ, their hashes almost certainly differ too, and `repeated_constraint` returns `n`. The user gets the question although the same relation is written twice.

The redundant case is a common modelling slip. Put a unit stiffness on each of three DOFs and add multiplier rows 3, 4 and 5 for u0 - u1, u1 - u2 and u0 - u2. Row 5 is the sum of rows 3 and 4, so the matrix is singular. No body is free and no single DOF is imposed twice, so both halves of the present question lead the user away from the cause.

For the repeats I keep the linear search by buckets but change what goes into the hash. Hashing rounded quotients cannot work with a tolerance, since two nearly equal doubles hash differently. The columns are integers and do not round, so I hash those alone and compare the scaled values within a relative tolerance inside the bucket. With (1, 3) and (1, 2.9999999999999996) the relative difference is around 1e-16, and the second row is now reported with the existing "imposed twice" text.

Bucketing by columns makes buckets larger when many relations act on the same DOFs. To keep that cheap I store the scaled entries in the bucket instead of row numbers. A comparison then stops at the first differing value, and no earlier row is scaled again. The price is a temporary copy of the constraint entries, which only exists while an error is being worded.

For the general case I need a rank test on the constraint rows, and sparse elimination is the direct way. Each row is scaled so that its largest entry is 1 and then reduced by the rows kept before it. If nothing above 1e-11 is left, the row depends on the earlier ones. Otherwise its largest remaining entry becomes its lead and the row is kept. Leading with the largest entry rather than the leftmost column avoids dividing by a small number when a larger one is available. The `SingularMatrix` rule in `sparse_direct.hpp` also treats a pivot below 1e-11 of its column as negligible, so the threshold is in keeping with it.

The order of reduction matters. A kept row has no entry in the lead column of any earlier kept row, but it may have one in the lead column of a later row. Reducing in the order the rows were kept therefore never brings back a column already cleared, and a priority queue of pending ranks gives that order without scanning all kept rows. On the example, row 5 starts as (1, 0, -1). Removing row 3 leaves (0, 1, -1), removing row 4 leaves zeros, and row 5 is found dependent.

Knowing that a row is dependent is only half the answer, because the user needs to know on what. Carrying the full combination along with every kept row would add fill of its own. I record only which kept rows reduced it and with what factor, and unfold those factors once, from the last kept row to the first, when a dependence is found. Coefficients at or below the tolerance are dropped, so that rounding noise does not name innocent relations. For the example both coefficients are 1, and the sources are rows 3 and 4.

I considered replacing the pairwise search with the elimination, since a repeat is simply a dependence on one row. I keep both. The pairwise search does not suffer from fill, and it already leads to a specific text that names the DOF. It should therefore run first, and the elimination only has to look at what it leaves unexplained. This also keeps the result for a matrix that has both an exact repeat and a wider redundancy.

Elimination can fill in, and a failed solve should not be followed by a long silent search. I count the entries processed and give up past ten million, which also bounds the memory held by the kept rows. Giving up returns nothing, and `singular_hint` then uses the present question. The same happens when the constraints really are independent, so a free body next to sound constraints is worded as before.

The new text says that the constraints are not independent, names the dependent row and the rows it follows from, and asks for one relation to be removed. A multiplier row number alone is of little use, so each row also lists the DOFs it holds when the tables name them. Without tables the example reads "row 5 follows from row 3; row 4". Both lists stop after four items and then give the number left out, because a redundancy may involve a long chain of relations or a relation over many nodes.

The search needs rows, not columns. `factor_or_fail` already transposes the arrays back before building the hint when it was handed columns, so the column path in `lu_factorize` gets the same diagnosis and only the comment there needs adjusting. The verdict itself is safe: dependent rows, to within the tolerance, do make the matrix singular, whatever the imposed values are. What may go wrong is the opposite, a dependence hidden by rounding after a nearly dependent row was kept, and that just leads back to the question.

Tests should pin down both examples through `factorize_csr`: coefficients (1, 3) and (0.1, 0.3) must give the "imposed twice" text, and the three-relation loop must name row 5 with rows 3 and 4. A redundancy over more than five relations should show the shortened list. Two more cases guard the old wording: an exact repeat such as (2, -4) and (3, -6), and independent constraints beside a free body, which must still end in the question.

@@ -4,7 +4,9 @@
  * takes; the factors are then applied to a right-hand side gathered in row order. Before a
  * solution becomes a field it must be finite and leave a small residual against the assembled
  * matrix. The elimination solver uses the same factorization, right-hand side, overflow and
- * residual checks on its reduced system, so a change to them affects both paths.
+ * residual checks on its reduced system, so a change to them affects both paths. When a matrix
+ * with constraints turns out singular, its multiplier rows are searched for a dependence, so that
+ * the message can name the relations at fault.
  */
 #include "analysis/solver/lu.hpp"
 
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <queue>
 #include <unordered_map>
 
 #include "base/error.hpp"
@@ -54,6 +59,25 @@
   // Without a name the parentheses go too: position 3 reads "row 3", never "row 3 ()".
   return std::string(side) + " " + std::to_string(i) + (dof.empty() ? "" : " (" + dof + ")");
 }
+
+// The most items a message lists before it only counts the rest.
+constexpr std::size_t kMostListed = 4;
+
+// "a; b; c", or "a; b; c; d and 3 more" for a longer list.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+  const std::size_t shown = std::min(items.size(), kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// What may be left of a constraint row, relative to its entries, for it to count as a repeat or a
+// combination of others: well above rounding, and far below any coefficient that means something.
+constexpr double kDependentTolerance = 1e-11;
 
 // An n × n matrix in compressed rows, full rows whatever the symmetry.
 struct Rows {
@@ -81,19 +105,30 @@
     return false;
   }
   // The first constraint row that repeats an earlier one up to a factor (the same DOFs in the same
-  // proportions: a DOF imposed twice), or n.
+  // proportions to within rounding: a DOF imposed twice), or n.
   std::uint64_t repeated_constraint() const {
-    // Maps a hash of the scaled entries to the constraint rows that have it, so that a row is
-    // compared with its own bucket and not with every earlier row.
-    std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> seen;
+    using Entries = std::vector<std::pair<std::uint64_t, double>>;
+    // Maps a hash of the columns to the scaled entries of the constraint rows that have them, so
+    // that a row is compared with its own bucket and not with every earlier row. The values stay
+    // out of the hash: they may differ by rounding, and nearly equal values do not hash alike.
+    std::unordered_map<std::uint64_t, std::vector<Entries>> seen;
+    // (1, 3) and (0.1, 0.3) scale to 3 and 2.9999999999999996, hence a relative tolerance. The
+    // test for equality comes first for quotients that overflowed, whose difference is NaN.
+    auto same_relation = [](const Entries& a, const Entries& b) {
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        if (p.first != q.first) return false;
+        const double size = std::max(std::fabs(p.second), std::fabs(q.second));
+        return p.second == q.second || std::fabs(p.second - q.second) <= kDependentTolerance * size;
+      });
+    };
     auto entries = [&](std::uint64_t r) {
-      std::vector<std::pair<std::uint64_t, double>> out;
+      Entries out;
       double first = 0.0;
       for (std::uint64_t e = offsets[r]; e < offsets[r + 1]; ++e) {
         if (values[e] == 0.0) continue;
         // Dividing by the row's first non-zero entry removes the factor: (2, -4) and (3, -6) over
-        // the same columns both become (1, -2). The comparison is exact and follows stored order,
-        // so it relies on the columns being ordered alike in every row.
+        // the same columns both become (1, -2). The comparison follows stored order, so it relies
+        // on the columns being ordered alike in every row.
         if (first == 0.0) first = values[e];
         out.emplace_back(cols[e], values[e] / first);
       }
@@ -101,15 +136,16 @@
     };
     for (std::uint64_t r = 0; r < n; ++r) {
       if (!is_constraint(r)) continue;
-      const auto mine = entries(r);
+      Entries mine = entries(r);
       std::uint64_t h = 1469598103934665603ull;
-      for (const auto& [c, v] : mine) h = (h ^ (c * 0x9e3779b97f4a7c15ull ^ std::hash<double>{}(v))) * 1099511628211ull;
+      for (const auto& entry : mine) h = (h ^ (entry.first * 0x9e3779b97f4a7c15ull)) * 1099511628211ull;
       auto& same = seen[h];
-      // Equal lists hash alike, so a repeat can only be in this bucket. Different lists may
-      // collide, hence the full comparison before a row is called a repeat.
-      for (std::uint64_t other : same)
-        if (entries(other) == mine) return r;
-      same.push_back(r);
+      // Rows over the same columns hash alike, so a repeat can only be in this bucket. The bucket
+      // also holds other relations between the same DOFs, and different columns may collide,
+      // hence the full comparison before a row is called a repeat.
+      for (const Entries& other : same)
+        if (same_relation(other, mine)) return r;
+      same.push_back(std::move(mine));
     }
     return n;
   }
@@ -140,14 +176,164 @@
 
 const char* const kRigidHint = " \u2014 is every body held against rigid motion?";
 
+// A constraint row that follows from earlier ones, and the rows it is a combination of.
+struct Dependence {
+  std::uint64_t row;
+  std::vector<std::uint64_t> from;
+};
+
+// Sparse elimination over the constraint rows alone. Each row is scaled to a largest entry of 1 and
+// reduced by the rows kept before it; what is left of it is kept in turn, or is negligible, and then
+// the row is a combination of the others. For one use: first_dependent() is called once.
+class ConstraintReduction {
+ public:
+  explicit ConstraintReduction(const Rows& a)
+      : a_(a), work_(a.n, 0.0), touched_(a.n, false), rank_of_(a.n, kNoRank) {}
+
+  // The first dependent constraint row; none when the rows are independent, or when the search was
+  // given up because the reduced rows fill in too much.
+  std::optional<Dependence> first_dependent() {
+    for (std::uint64_t r = 0; r < a_.n; ++r) {
+      if (!a_.is_constraint(r)) continue;
+      load(r);
+      std::vector<Term> used = reduce();
+      if (steps_ > kMaxSteps) return std::nullopt;
+      const std::uint64_t lead = largest_column();
+      if (std::fabs(work_[lead]) <= kDependentTolerance) return Dependence{r, sources(used)};
+      keep(r, lead, std::move(used));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::uint64_t kNoRank = ~std::uint64_t{0};
+  // Entries processed before giving up. It bounds the time spent on wording an error, and the
+  // memory of the kept rows with it.
+  static constexpr std::uint64_t kMaxSteps = 10'000'000;
+
+  // An entry of a row (at = column), or a kept row taken off another (at = its rank).
+  struct Term {
+    std::uint64_t at;
+    double value;
+  };
+  // A kept row: what the earlier ones left of constraint row `row`. Its largest entry, at column
+  // `lead`, clears that column in later rows.
+  struct Reduced {
+    std::uint64_t row;
+    std::uint64_t lead;
+    double lead_value;
+    std::vector<Term> entries;
+    std::vector<Term> used;
+  };
+
+  void add(std::uint64_t c, double v) {
+    if (!touched_[c]) {
+      touched_[c] = true;
+      columns_.push_back(c);
+      if (rank_of_[c] != kNoRank) due_.push(rank_of_[c]);
+    }
+    work_[c] += v;
+  }
+  void load(std::uint64_t r) {
+    double most = 0.0;
+    for (std::uint64_t e = a_.offsets[r]; e < a_.offsets[r + 1]; ++e) most = std::max(most, std::fabs(a_.values[e]));
+    for (std::uint64_t e = a_.offsets[r]; e < a_.offsets[r + 1]; ++e)
+      if (a_.values[e] != 0.0) add(a_.cols[e], a_.values[e] / most);
+  }
+  // Takes the kept rows off the working row, the earliest first. A kept row has no entry at the
+  // lead of an earlier one, so a column once cleared stays clear.
+  std::vector<Term> reduce() {
+    std::vector<Term> used;
+    while (!due_.empty() && steps_ <= kMaxSteps) {
+      const std::uint64_t rank = due_.top();
+      due_.pop();
+      const Reduced& by = kept_[rank];
+      const double factor = work_[by.lead] / by.lead_value;
+      if (factor == 0.0) continue;
+      for (const Term& t : by.entries) add(t.at, -factor * t.value);
+      // Exactly zero, whatever the rounding of the product left.
+      work_[by.lead] = 0.0;
+      used.push_back({rank, factor});
+      steps_ += by.entries.size();
+    }
+    return used;
+  }
+  // A constraint row has a non-zero entry, so there is at least one column.
+  std::uint64_t largest_column() const {
+    std::uint64_t lead = columns_.front();
+    for (std::uint64_t c : columns_)
+      if (std::fabs(work_[c]) > std::fabs(work_[lead])) lead = c;
+    return lead;
+  }
+  // Stores the working row and clears it for the next one.
+  void keep(std::uint64_t r, std::uint64_t lead, std::vector<Term> used) {
+    Reduced row{r, lead, work_[lead], {}, std::move(used)};
+    for (std::uint64_t c : columns_) {
+      if (work_[c] != 0.0) row.entries.push_back({c, work_[c]});
+      work_[c] = 0.0;
+      touched_[c] = false;
+    }
+    columns_.clear();
+    rank_of_[lead] = kept_.size();
+    kept_.push_back(std::move(row));
+  }
+  // The constraint rows behind a combination of kept rows, in row order. A kept row is its
+  // constraint row less earlier kept rows, so unfolding from the last to the first settles each
+  // coefficient before it is read.
+  std::vector<std::uint64_t> sources(const std::vector<Term>& used) const {
+    std::vector<double> share(kept_.size(), 0.0);
+    for (const Term& t : used) share[t.at] += t.value;
+    std::vector<std::uint64_t> rows;
+    for (std::size_t k = kept_.size(); k-- > 0;) {
+      if (share[k] == 0.0) continue;
+      for (const Term& t : kept_[k].used) share[t.at] -= share[k] * t.value;
+      // A coefficient that is only rounding names no relation.
+      if (std::fabs(share[k]) > kDependentTolerance) rows.push_back(kept_[k].row);
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+
+  const Rows& a_;
+  // The working row, dense, with the list of the columns it has touched.
+  std::vector<double> work_;
+  std::vector<bool> touched_;
+  std::vector<std::uint64_t> columns_;
+  // The kept rows in order, the rank of the one leading at each column, and the ranks still to be
+  // taken off the working row.
+  std::vector<Reduced> kept_;
+  std::vector<std::uint64_t> rank_of_;
+  std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> due_;
+  std::uint64_t steps_ = 0;
+};
+
+// "row 9 (node 12, 'f') holding node 0, 'u' / node 1, 'u'"; only the row when no DOF has a name.
+std::string relation_text(const Rows& a, const DofNames& dofs, std::uint64_t r) {
+  std::vector<std::string> held;
+  for (std::uint64_t e = a.offsets[r]; e < a.offsets[r + 1]; ++e) {
+    if (a.values[e] == 0.0) continue;
+    std::string dof = dof_text(dofs.cols, dofs.names, a.cols[e]);
+    if (!dof.empty()) held.push_back(std::move(dof));
+  }
+  const std::string row = position_text("row", dofs.rows, dofs.names, r);
+  return held.empty() ? row : row + " holding " + joined(held, " / ");
+}
+
 // What most likely made the matrix singular, as the end of the message.
 std::string singular_hint(const Rows& a, const DofNames& dofs) {
-  // Goes from the general to the specific: no constraint rows leaves only rigid motion to suspect,
-  // constraints without a repeat add the question of a doubled DOF, and a repeated row is named
-  // outright.
+  // No constraint rows leaves only rigid motion to suspect. With constraints, a repeated row is
+  // looked for first, since that search is cheap and its message the most specific, then a row that
+  // follows from several others. If neither is found, the message asks.
   if (!a.has_constraints()) return kRigidHint;
   const std::uint64_t r = a.repeated_constraint();
-  if (r == a.n) return " \u2014 is every body held against rigid motion, and is no DOF imposed twice?";
+  if (r == a.n) {
+    const std::optional<Dependence> found = ConstraintReduction(a).first_dependent();
+    if (!found) return " \u2014 is every body held against rigid motion, and is no DOF imposed twice?";
+    std::vector<std::string> from;
+    for (std::uint64_t row : found->from) from.push_back(relation_text(a, dofs, row));
+    return " \u2014 the constraints are not independent: " + relation_text(a, dofs, found->row) + " follows from " +
+           joined(from, "; ") + " (dependent multiplier rows); remove one of these relations";
+  }
   std::string dof;
   // Stops at the first non-zero entry that has a name. If the tables name none, the text stays
   // empty and the message says "the same DOF".
@@ -174,7 +360,7 @@
                                   : position_text("column", dofs.cols, dofs.names, e.column);
     // The hint reads the matrix's rows: a constraint row names the primal DOFs it holds.
     std::string hint;
-    // The constraint test and the repeat search only make sense on rows, so columns are transposed
+    // The constraint test and both searches only make sense on rows, so columns are transposed
     // back first. `rows` owns the arrays that the temporary view borrows and has to live until the
     // hint is built.
     if (transposed) {
